When startcompare is given an earlier wmtool build, it starts that build in the same rounds, but prints only separate medians and ratios to the bare window. Whoever wants to know whether a change made wmtool's start slower must subtract rows by hand and cannot tell a steady shift from noise. For the small and the large window, the report should also say how start time and peak memory changed from the earlier build within the rounds, how widely those changes vary, and how often they went up or down. The usage message should mention the earlier build too.

The header comment says that an earlier build, when given, is started in the same rounds "to compare before and after". The report does not carry that comparison through. The final loop takes the median of `program.ms` and `program.mb` for each program and prints them beside `ms / bareMs` and `mb / bareMb`. The earlier build therefore ends up as two more rows measured against the bare window, and nothing in the output relates it to the current build.

This matters because a median hides the spread. If the two rows differ by one millisecond, the reader cannot see whether almost every round moved by that much or whether the rounds scatter widely in both directions. The measurements needed to answer this are already in the `ms` and `mb` vectors of each `Program`, and the report reduces each vector to one number.

Take three rounds in which the earlier small window needs 100, 120 and 110 ms and the current one 98, 117 and 109 ms, with a bare median of 50 ms. Today the rows show 110.0 and 109.0 ms with ratios 2.20 and 2.18, which looks like nothing. The differences round by round are -2, -3 and -1 ms. The new line for this window's time shows a median of -2.0, a middle half from -2.5 to -1.5, no round higher and three lower. That is a small but steady gain.

The opposite case is just as useful. With the same earlier values and current times of 105, 112 and 110 ms, both medians are 110.0 and the ratios are equal. The differences are +5, -8 and 0. The new line gives a median of 0.0, a middle half from -4.0 to +2.5, one round higher and one lower. The reader sees that the builds are indistinguishable here and that the rounds are noisy.

I compare within rounds rather than subtracting the two medians. The header states that both builds are started in the same rounds, so a load change that lasts for a whole round probably touches both of them, and much of it cancels in the difference. Adding a spread column to the existing table would be a smaller change, but it would describe each build's own scatter, including the drift that both share. It would still leave the subtraction to the reader.

Pairing by index relies on each round adding one value to `ms` and one to `mb` for every program, in round order. That is probably so, since a program has one first window per start, but I still have to check it against the code that starts the programs. `printChange` stops at the shorter of the two vectors, so a mismatch could not read past the end, although it could pair the wrong rounds.

For the spread I use quartiles rather than the smallest and largest difference, because a single disturbed start would set an extreme on its own. `median` cannot supply them, so I add `quantile`, which interpolates between neighbouring sorted values. At a share of one half it would agree with `median` apart from rounding. I still leave `median` as it is, so the figures in the first table are computed exactly as before. With one run, the only difference serves as median and as both bounds, and an empty vector gives 0, as it does in `median`.

The counts of higher and lower rounds are strict. A round with equal values goes into neither count, so the two numbers need not add up to the number of runs. I want that for peak memory in particular, where two starts may well reach the same figure. Counting a tie as lower would suggest an improvement that did not happen.

The report also has to know which program each earlier build belongs to. Matching on the words in `label` would tie the arithmetic to display text. Instead `Program` gets a `laterBuild` index, which is set where the two earlier programs are added: 1 for the small window and 2 for the large one. Index 0 is the bare window, which is never a later build, so 0 can safely stand for "no comparison". The label is used only to name the window, by taking what follows the first space.

I place `laterBuild` directly after `arguments` and give it a default. Initializers that supply a label, a path and perhaps arguments then keep their meaning, and only the two earlier programs need to pass a fourth value. An index also suits a `std::vector` better than a pointer would, because a pointer into the vector would dangle if a later `push_back` reallocates it.

The new table follows the existing one and appears only when an earlier build is given, under the same condition on `args.size()`. Without that argument the report stays as it is, and with it the first table keeps its rows and format. The changes are printed with an explicit sign, so the direction is clear at once: a positive number means that the current build takes longer or uses more memory. The usage message currently stops at `[runs]`, although the header documents the earlier build after it. I complete the message, because otherwise someone who relies on it would not learn that this comparison exists.

A test should feed fixed before and after values through the calculation and pin down the two examples above, including the tie that counts in neither direction. It should also cover a single round, where all three figures coincide, and an even number of rounds, where the quartiles fall between two values. A run of the whole program should confirm that the second table has two lines for each window when an earlier build is passed, and that it is absent otherwise.

@@ -5,7 +5,10 @@
 // of wmtool's windows, on the same data and with the texts, fonts and size that window
 // reported: the floor no start of that window can go below.
 // Usage: startcompare <wmtool> <barewindow> [runs [earlier wmtool]]; an earlier build,
-// when given, is started in the same rounds to compare before and after.
+// when given, is started in the same rounds to compare before and after: a second table
+// then tells, for each of wmtool's windows, how time and peak memory changed from that
+// build within each round: the median change, the bounds of the middle half of the
+// changes, and in how many rounds the value rose or fell.
 // Or, to profile one start by hand: startcompare --prepare <folder> <wmtool> [option code]
 
 #include <QCoreApplication>
@@ -28,6 +31,9 @@
     QString label;
     QString path;
     QStringList arguments = {};
+    // For an earlier build, the index of the program showing the same window today; 0, the
+    // bare window, for every other program.
+    size_t laterBuild = 0;
     std::vector<double> ms = {};
     std::vector<double> mb = {};
     // The lines describing the painted window, from the last start.
@@ -43,6 +49,38 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value the given share (0 to 1) of the way through the sorted values, interpolated
+// between neighbours.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double place = share * double(values.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - double(below)) * (values[above] - values[below]);
+}
+
+// One line on how a measure changed between two builds started in the same rounds. A round
+// with equal values counts as neither higher nor lower.
+void printChange(const QString& window, const char* measure, const std::vector<double>& before,
+                 const std::vector<double>& after) {
+    std::vector<double> changes;
+    int higher = 0;
+    int lower = 0;
+    const size_t rounds = std::min(before.size(), after.size());
+    for (size_t k = 0; k < rounds; ++k) {
+        const double change = after[k] - before[k];
+        changes.push_back(change);
+        if (change > 0)
+            ++higher;
+        else if (change < 0)
+            ++lower;
+    }
+    std::printf("%-14s %-12s %+8.1f %+8.1f %+8.1f %7d %7d\n", qPrintable(window), measure,
+                median(changes), quantile(changes, 0.25), quantile(changes, 0.75), higher, lower);
 }
 
 // One start; false when the program did not report its first window.
@@ -123,7 +161,7 @@
         return prepareFolder(args[2], args[3], code).isEmpty() ? 1 : 0;
     }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: startcompare <wmtool> <barewindow> [runs]\n");
+        std::fprintf(stderr, "usage: startcompare <wmtool> <barewindow> [runs [earlier wmtool]]\n");
         return 2;
     }
     const int runs = args.size() > 3 ? std::max(1, args[3].toInt()) : 15;
@@ -142,8 +180,9 @@
             prepareFolder(dir.filePath(QStringLiteral("earlier-large")), args[4], 22);
         if (earlierSmall.isEmpty() || earlierLarge.isEmpty())
             return 1;
-        programs.push_back({QStringLiteral("earlier small"), earlierSmall});
-        programs.push_back({QStringLiteral("earlier large"), earlierLarge});
+        // Compared with wmtool's small window, at index 1, and its large one, at index 2.
+        programs.push_back({QStringLiteral("earlier small"), earlierSmall, {}, 1});
+        programs.push_back({QStringLiteral("earlier large"), earlierLarge, {}, 2});
     }
     // One start of each untimed, so every program meets the same warm file cache; wmtool's
     // starts also tell what the floor windows show.
@@ -189,5 +228,19 @@
         std::printf("%-14s %10.1f %8.2f %12.1f %8.2f\n", qPrintable(program.label), ms, ms / bareMs,
                     mb, mb / bareMb);
     }
+    if (args.size() > 4) {
+        std::printf("\nchange from the earlier build within each round; from and to bound the "
+                    "middle half\n");
+        std::printf("%-14s %-12s %8s %8s %8s %7s %7s\n", "window", "measure", "median", "from",
+                    "to", "higher", "lower");
+        for (const Program& earlier : programs) {
+            if (earlier.laterBuild == 0)
+                continue;
+            const Program& later = programs[earlier.laterBuild];
+            const QString window = earlier.label.section(' ', 1);
+            printChange(window, "time ms", earlier.ms, later.ms);
+            printChange(window, "peak RSS MB", earlier.mb, later.mb);
+        }
+    }
     return 0;
 }
